The failed-creation test should end in a clear, correctly attributed failure when something goes wrong. Today it carries on after a table name could not be blocked, and it reads a warning even when none was shown, which can crash the run instead of reporting the missing warning.

The test first blocks each table name in cases and then expects the creations to fail. It calls blockName as a plain statement, and the ASSERT macros inside that helper return from the helper alone, so the test body continues after a fatal failure there. The second weakness is in the check of the warning. The comparison of prompts() with expected uses EXPECT_EQ, which does not stop the test, and the next lines index shown[0] whenever c.warns is true.

Take a case with warns set to true whose creation shows no message. Under the present lines the comparison of prompts() with the one expected text fails, and then shown[0] reads from an empty container. That is undefined behaviour and probably ends the whole test program, so the remaining cases are lost. With a loop over shown, the same comparison still reports the missing warning, the loop body runs zero times, and the next case follows. When exactly one warning is shown, the loop checks its buttons against 48 and its title against programTitle(), as today.

For the preparation, suppose the name VAGADART cannot be blocked. At present the test goes on, the creation for TABLE837 probably succeeds, and the log gains further failures that seem to blame the table definition. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a SCOPED_TRACE with c.table says which name was concerned. Stopping is right here, because without the block the later expectations have no meaning.

I could turn the comparison of prompts() into an ASSERT_EQ, but one table without its warning would then hide the results of the cases after it. A size check before shown[0] would also work, yet the loop needs no index and covers a second message, should one appear. A silent case needs no condition of its own, since its expected list is empty and the comparison already refuses any message. No expectation is loosened, and a run in which everything behaves gives the same result as before.

@@ -204,8 +204,12 @@
         {"TABLE822", "GRPRNLM", false},     {"TABLE151", "GSTS", false},
         {"TABLE837", "VAGADART", false},
     };
-    for (const auto &c : cases)
-        blockName(QString::fromLatin1(c.table));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        // An ASSERT that fails in blockName leaves blockName alone, so the test has to stop here
+        // itself: a table whose name is free would be created below.
+        ASSERT_NO_FATAL_FAILURE(blockName(QString::fromLatin1(c.table)));
+    }
     // Read after all names are blocked, so anything logged by that preparation does not count
     // against the creations.
     const QByteArray logBefore = errorLog();
@@ -219,9 +223,11 @@
         const QStringList expected =
             c.warns ? QStringList{u"Nije uspjelo kreiranje tabele!"_s} : QStringList{};
         EXPECT_EQ(services().messages().prompts(), expected);
-        if (c.warns) {
-            EXPECT_EQ(services().messages().shown[0].buttons, 48);
-            EXPECT_EQ(services().messages().shown[0].title, programTitle());
+        // Goes through what was shown rather than to the first message: a missing warning has
+        // failed the check above, and the cases after it still run.
+        for (const auto &m : services().messages().shown) {
+            EXPECT_EQ(m.buttons, 48);
+            EXPECT_EQ(m.title, programTitle());
         }
     }
     // Compared once for all cases. A blank table name, by contrast, is logged.
